An input-method event that carries no text and replaces nothing opens the in-place editor when it reaches a TStringGrid on an editable cell. Nothing has been typed, so the editor should stay closed. An editor that is already shown should still receive such events.

inputMethodEvent has a single test today: whether the grid is editing, whether the input method is enabled and whether the current cell is fixed. Any event that passes goes to d->ShowEditor() and is then sent to d->editor. The content of the event is never examined. Input methods can send a QInputMethodEvent with empty strings to clear a composition or reset their state, and because ImEnabled answers true on an editable cell, such an event can reach the grid itself. The user then sees an editor open without having typed anything.

I add a second test after the existing one. An event counts as empty when preeditString() and commitString() are both empty and replacementLength() is 0. If the editor is not shown, the grid ignores that event, as it already does for a composition it cannot take. I include the replacement length because an event without text can still ask for characters to be replaced, which is a request to change the text. Checking only the commit string would be wrong, since the first stage of Japanese typing carries only preedit text and has to open the editor.

An empty event cannot simply be dropped everywhere. If the editor is already shown, it may hold preedit text that this event is meant to clear, so the event still takes the existing path. The ImEnabled answer stays as it is, because it depends on the flags and the cell, not on one event. Its comment says that it mirrors the test in inputMethodEvent, so I make it name the flags and the cell now that there are two tests.

With editing on, a scrollable current cell and the editor closed, a default QInputMethodEvent calls ShowEditor() today; with the new test it is ignored and Editor() should remain nullptr. An event with the preedit text "か" opens the editor in both cases. A test should pin down both results, and also that an empty event sent to the grid while the editor shows a preedit still clears it.

@@ -4,7 +4,8 @@
  * one order: resize the axis, resize the cell store, Relayout, then ShapeChanged. Every move of
  * the current cell goes through SelectCell, which asks onSelectCell, repaints the old and new
  * cells, hides or reloads the editor, scrolls and tells StringGridAccessible. Keys go to Navigate
- * first; printable text and input-method compositions open the editor and are sent on to it.
+ * first; printable text and non-empty input-method compositions open the editor and are sent on to
+ * it.
  * Scroll bar moves come back through scrollContentsBy and set the top-left cell.
  */
 #include "platform/ui/StringGrid.h"
@@ -396,7 +397,7 @@
 }
 
 // Japanese names arrive through the input method, not as key presses: the
-// first composition opens the editor as a typed character would.
+// first composition that is not empty opens the editor as a typed character would.
 void TStringGrid::inputMethodEvent(QInputMethodEvent* event)
 {
     // Ignored compositions leave the editor closed.
@@ -404,14 +405,22 @@
         event->ignore();
         return;
     }
+    // An event with no text and nothing to replace only clears a composition. It is no typing, so
+    // it does not open the editor; an editor already shown still gets it, to drop its preedit text.
+    const bool empty = event->preeditString().isEmpty() && event->commitString().isEmpty()
+        && event->replacementLength() == 0;
+    if (empty && !d->EditorShown()) {
+        event->ignore();
+        return;
+    }
     d->ShowEditor();
     QCoreApplication::sendEvent(d->editor, event);
 }
 
 QVariant TStringGrid::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // Mirrors the test in inputMethodEvent, so the input method engages only where a composition
-    // would be taken.
+    // Mirrors the test of the flags and the cell in inputMethodEvent, so the input method engages
+    // only where a composition would be taken.
     if (query == Qt::ImEnabled)
         return d->editing && d->inputMethodEnabled && !d->IsFixed(d->col, d->row);
     if (query == Qt::ImCursorRectangle)
